Logging off all user sessions, as ExitWindowsEx does for a shutdown, a restart, or a logoff from session 0, can fail with ERROR_CTX_WINSTATION_NOT_FOUND merely because one of the sessions ended by itself in the meantime. That error can also hide a real one. A session that is already gone should count as logged off there, while a logoff request for an unknown session id must still be refused as today. When a session really cannot be logged off, the daemon's log should say which one and with what error, and what becomes of the shutdown or restart request.

LogoffSession already has a rule for a session that vanishes while it is being logged off. If Remove answers ERROR_CTX_WINSTATION_NOT_FOUND, the function returns ERROR_SUCCESS, because the goal has been reached. The same rule is missing one step earlier. When Get does not find the session, its error goes straight back to the caller.

For a request that names one session this is correct, since an unknown id is the requester's mistake. For LogoffAllSessions it is wrong. That function takes the ids from UserSessionIds and then works through them one at a time, and each logoff includes a broadcast to the services, which probably wait for their handlers. A later session in the list therefore has real time to end by itself before its turn comes. Its Get then fails, and the loop stores that failure as the overall result.

Suppose the ids are 1, 2 and 3, and session 2 ends while session 1 is being logged off. Today sessions 1 and 3 return ERROR_SUCCESS, session 2 returns 7022, and the whole request answers 7022 although no session is left. With the new loop the 7022 is skipped and the answer is 0. A second example is worse. With ids 1 and 2, let Remove fail for session 1 with error 1013 and let session 2 end in the meantime. Today the later 7022 overwrites 1013, so the answer hides the only real failure. Afterwards the result stays 1013.

I put the exemption into LogoffAllSessions and not into LogoffSession. Turning a failed Get into success inside LogoffSession would be shorter, but the SessionLogoff request calls the same function, and a mistyped id would then be reported as logged off. The comment at that request should state the refusal of unknown ids, so that nobody later moves the exemption down. The loop still tries every id and still returns the last error that counts, because callers may rely on that order and I have no reason to change it.

The second weakness is that real failures leave no trace. LogoffSession writes a line only when Remove succeeds. If Remove fails, the services have already received WTS_SESSION_LOGOFF for a session that still exists, and the log says nothing about it. I want a line there with the session id, the user, the error, and the fact that the services were told. A Get that fails for a reason other than an unknown id is probably a problem with the session table's storage, so it gets its own line. That line carries only the id and the error, because the user name has not been read at that point. An unknown id stays silent, since the requester receives the error anyway.

The per-session lines do not show how the whole run ended, so LogoffAllSessions adds a summary when at least one session failed. In the second example it reads "1 of 2 user session(s) could not be logged off, last error 1013". Sessions that were already gone are part of the total but not of the failures. To have that total I keep the id list in a local variable instead of iterating over the temporary.

ExitWindows needs one more line. It records the request and sets rebootMachine before it logs the sessions off, so a failed logoff gives an error answer while the restart still goes ahead. I keep that behaviour, but someone reading the log should not have to work it out from the code. The new line gives the error and says either that the machine restarts all the same or that the request stays recorded, depending on rebootMachine.

A test should pin down the difference between the two callers: SessionLogoff with an unknown id still answers 7022, while an exit request succeeds when a listed session disappears during the run. The disappearance can probably be made deterministic with a service whose handler logs off session 2 when it hears of the logoff of session 1, provided the daemon serves both requests at once, which still has to be checked. Session 0 must still give ERROR_ACCESS_DENIED, and a session lost between Get and Remove must still count as done.

@@ -219,7 +219,8 @@
     case HostRequest::SessionLogoff:
         if (!ReadAll(in, u32(u1)))
             return ERROR_INVALID_PARAMETER;
-        // LogoffSession refuses session 0 with ERROR_ACCESS_DENIED.
+        // LogoffSession refuses session 0 with ERROR_ACCESS_DENIED and an unknown id with
+        // ERROR_CTX_WINSTATION_NOT_FOUND.
         return LogoffSession(u1);
     case HostRequest::SessionLock: {
         // The flag is the new locked state; Unlock in LsaRequests passes false to the same call.
@@ -443,24 +444,42 @@
         return ERROR_ACCESS_DENIED;
     // The session details are read first so the log line can still name the user after the session
     // is removed.
-    if (const DWORD error = m_sessions.Get(sessionId, session); error != ERROR_SUCCESS)
-        return error;
+    if (const DWORD error = m_sessions.Get(sessionId, session); error != ERROR_SUCCESS) {
+        // An unknown id is for the caller to judge; any other error is worth a log line.
+        if (error != plat::wts::ERROR_CTX_WINSTATION_NOT_FOUND)
+            HostLog("session {}: not logged off, its details could not be read (error {})", sessionId, error);
+        return error;
+    }
     // The services hear of the logoff while the session still exists.
     m_services.BroadcastSessionChange(WTS_SESSION_LOGOFF, sessionId);
     const DWORD error = m_sessions.Remove(sessionId);
-    if (error == ERROR_SUCCESS)
-        HostLog("session {}: {}\\{} logged off", sessionId, Utf8(session.domainName), Utf8(session.userName));
     // If the session disappeared between Get and Remove, the logoff counts as done.
-    return error == plat::wts::ERROR_CTX_WINSTATION_NOT_FOUND ? ERROR_SUCCESS : error; // gone meanwhile
+    if (error == plat::wts::ERROR_CTX_WINSTATION_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) {
+        HostLog("session {}: {}\\{} could not be logged off (error {}), although the services were told",
+                sessionId, Utf8(session.domainName), Utf8(session.userName), error);
+        return error;
+    }
+    HostLog("session {}: {}\\{} logged off", sessionId, Utf8(session.domainName), Utf8(session.userName));
+    return ERROR_SUCCESS;
 }
 
 DWORD HostRequestHandler::LogoffAllSessions() {
     DWORD result = ERROR_SUCCESS;
-    // Every user session is tried even after a failure. The last failing error is returned, or
-    // ERROR_SUCCESS if none failed.
-    for (const DWORD id : m_sessions.UserSessionIds())
-        if (const DWORD error = LogoffSession(id); error != ERROR_SUCCESS)
-            result = error;
+    std::size_t failed = 0;
+    const auto ids = m_sessions.UserSessionIds();
+    // Every user session is tried even after a failure. A session that ended after the ids were
+    // read counts as logged off. The last other error is returned, or ERROR_SUCCESS if none failed.
+    for (const DWORD id : ids) {
+        const DWORD error = LogoffSession(id);
+        if (error == ERROR_SUCCESS || error == plat::wts::ERROR_CTX_WINSTATION_NOT_FOUND)
+            continue;
+        result = error;
+        ++failed;
+    }
+    if (failed > 0)
+        HostLog("{} of {} user session(s) could not be logged off, last error {}", failed, ids.size(), result);
     return result;
 }
 
@@ -478,7 +497,12 @@
     handled.rebootMachine = (flags & plat::wts::EWX_REBOOT) != 0;
     // Shutdown and restart both log off every user session, and that logoff's error becomes the
     // request's result.
-    return LogoffAllSessions();
+    const DWORD error = LogoffAllSessions();
+    // The error does not take the request back, so the log says what still happens.
+    if (error != ERROR_SUCCESS)
+        HostLog("ExitWindowsEx: logging off failed (error {}), {}", error,
+                handled.rebootMachine ? "the machine restarts all the same" : "the request stays recorded");
+    return error;
 }
 
 } // namespace zevahost
